The tests check that the table lock keeps out another session of the same process and is freed when its session ends, but they check neither for the change lock. Cover both for the change lock too, since threads with their own sessions rely on it.

ASessionThatEndsLeavesItsLocks promises locks in the plural, yet its body takes code 2 with argument 1 twice and asks about the table lock alone. The test for two sessions of one process, TheTableLockExcludesAnotherSessionOfTheProcess, likewise names only the table lock. The journal header says that both locks exclude the sessions of one process and that both count their holds. If code 25 let a second thread in, or stayed held after its session was freed, neither of these tests would notice.

I give the exclusion its own test instead of adding code 25 to the table test. With both locks in one thread body, a thread blocked on the first would never reach the second, so a broken second lock could hide behind a working first one. For the session end I extend the existing test, because one dying session that holds both locks is exactly the case its name describes. There I take the change lock before the table lock, since the header asks for that order from anyone who needs both.

In the new test, dp holds code 25 while a thread with its own session asks for it. After 50 ms `got` must still be false. Once dp calls code 26 and the thread is joined, `got` must be true. I set `got` from the result of the take, so a take that returns an error, say 2, leaves it false and fails the last check instead of passing for a lock that was obtained.

In the session-end test, two calls of code 25 leave the change lock held twice. A release that undid one hold per lock would leave one behind, and the final another_gets_the_change() would be false. Under the present lines that fault goes unseen for the change lock. The check inside the block shows that the lock really was held before the session ended. It probably costs a short wait, as the table check beside it does. The comment there speaks of one lock and both holds, so it has to change as well.

@@ -163,6 +163,22 @@
     VediLoggerMisc(dp, 2, 4);
 }
 
+TEST_F(Misc, TheChangeLockExcludesAnotherSessionOfTheProcess) {
+    ASSERT_EQ(VediLoggerMisc(dp, 25), 0);
+    std::atomic<bool> got{false};
+    std::thread other([&got] {
+        DP *const session = velda_getdp();
+        // A take that fails leaves `got` false, so it does not pass for a lock that was obtained.
+        got = VediLoggerMisc(session, 25) == 0;
+        VediLoggerMisc(session, 26);
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(got);
+    VediLoggerMisc(dp, 26);
+    other.join();
+    EXPECT_TRUE(got);
+}
+
 TEST_F(Misc, TheTableLockExcludesAnotherSessionOfTheProcess) {
     VediLoggerMisc(dp, 2, 1);
     std::atomic<bool> got{false};
@@ -183,11 +199,15 @@
 TEST_F(Misc, ASessionThatEndsLeavesItsLocks) {
     {
         const ScratchSession other;
-        // The lock is taken twice, and ending the session must free both holds.
+        // Each lock is taken twice, and ending the session must free all four holds.
+        VediLoggerMisc(other, 25);
+        VediLoggerMisc(other, 25);
         VediLoggerMisc(other, 2, 1);
         VediLoggerMisc(other, 2, 1);
+        EXPECT_FALSE(another_gets_the_change());
         EXPECT_FALSE(another_gets_the_table());
     }
+    EXPECT_TRUE(another_gets_the_change());
     EXPECT_TRUE(another_gets_the_table());
 }
 
